Two actors who want to use the same ladder in opposite directions can block each other for good. A climber coming down stops above anyone standing at the foot, while an actor at the foot who has been ordered up waits until the ladder is empty, so neither one moves again.

The climber should come down past an actor who is at the foot waiting to go up that same ladder, and the waiting actor should then get his turn. Anyone else standing at the foot must still hold the climber, a ladder must still carry one actor at a time, and the other ladder rules should stay as they are.

The ladder rules sit in one function, `LadderIsFree`, which takes a `mode` number. Every mode refuses the ladder when another living actor has it in `m_Path.OnLadderID`. Mode 1 also refuses when somebody stands close below the climber, and mode 2 also refuses when somebody stands at the target height near the landing. `ClimbHandler` passes 0 for a climb up and 1 for a climb down, and `LadderEndHandler` passes 2 for stepping off and 0 for stepping on.

The deadlock comes from two of these rules meeting. A descending climber is tested on every step, because the condition in `ClimbHandler` contains `|| !up`, so someone at the foot holds him even when the ladder is already his. An actor at the foot with a climb up as his head node is tested while his `OnLadderID` differs from the ladder, and he is refused because the climber has it. The climber waits for the foot to clear, the actor at the foot waits for the ladder to clear, and both handlers return false on each call.

Here is an example. The climber is at height 1.65 on ladder 3, and the other actor stands at height 0, with 0.3 between them horizontally. If both collision boxes have a diagonal of 1.0, the reach is (1.0 + 0.75) / 2 = 0.875, so the two are near each other. Since 0 + 1.7 is at least 1.65 and 0 is less than 1.65, mode 1 returns false and the climber holds. The actor below has `OnLadderID` -1, finds the climber's value 3 equal to his own ladder, and holds as well. Nothing in either test changes on the next step.

With the new rule, the same climber looks at the head node of the actor below. It is an `akLadderClimb` node that names ladder 3 and leads upward, and its owner is not on the ladder, so he does not count as a blocker. The climber goes on down, and when his node ends with `Options` 0 his `OnLadderID` becomes -1. The next time the waiting actor's handler runs, the ladder is free and he starts up, unless another actor has taken it first.

If the actor at the foot has no such node, for example because he is standing idle there, the answer is the same as today: the climber at 1.65 holds above him. That is correct, because an idle actor has no reason to leave, and the climber would come down into someone who stays where he is.

I considered making the waiting actor step back instead. That needs a free spot behind him, a move away and a move back before his climb, and the climb handler places him straight from the node's `Origin` and `Destination`. A queue edit of that kind would probably also have to be agreed between machines in a network game. Letting the climber pass costs a short overlap at the foot, which ends when the waiting actor goes up.

I also considered letting the waiting actor start while the climber is still on the ladder. That breaks the rule of one actor per ladder and makes the two meet halfway, so I leave that rule alone. The exception belongs only to the question of whether the foot is blocked.

The exception is deliberately narrow. The node must be the head, since an actor who is still walking toward the ladder is not yet waiting for it. It must name the same ladder, because two ladders may stand side by side and an actor waiting for the other one tells us nothing about this one. I also require that he is not incapacitated: someone who cannot act will not go up when his turn comes, so he goes on blocking the foot as he does now.

Adding this as one more clause inside `LadderIsFree` would make the `mode` number harder still to read, so I split the function by question. `LadderIsTaken` asks about the ladder itself, `FootIsBlocked` about the space below a descending climber, and `TopIsBlocked` about the landing. They share one walk over the living actors of all sides, `AnyOtherActor`, and one horizontal distance test. Each old mode was a series of tests that refused on the first match, so asking the questions separately and joining them with `||` gives the same result. Without `gMultiPlayer` there is nobody to find, so the ladder still counts as free.

The two handlers then state their rules directly. Going up, the actor waits only if he is not on the ladder and somebody else is. Going down, he waits if somebody else is on it or the foot is blocked, whether or not he is on it already. For the ladder ends, the check still applies only to an actor who is not yet on the ladder. This means that a climber who arrives at the top steps off without looking for room, which the old comment did not say, so the new comment makes it explicit.

Both handlers also repeat some small pieces: the reaction to an unknown ladder id, the held animation while waiting, and the release of the ladder at the end. I give each of these one helper. An unknown id still logs the same message, sets the node's `Time` to 0, clears `OnLadderID` and returns true. The release still applies the gait only when the actor is controlled here, with pose 2 after a climb and pose 1 at the top.

One point remains to be checked. When the climber is down, he and the waiting actor share the same spot for a moment, and the climber's next walking step may find the other one in his way. At worst that should be a brief wait, because an actor going up does not look at who stands near the foot and so leaves the spot anyway. In a network game, a copy of the waiting actor probably has the same head node as its owner's actor, so both machines should reach the same answer.

A test should set up the deadlock: a climber at 1.65 on the way down, and below him an actor with a climb up the same ladder at the head of his queue. The climber's node must advance to its end, and the other actor must then take the ladder. Variations should keep the climber held: an idle actor at the foot, one whose climb names a different ladder, and one who is incapacitated.

The same test should check that the waiting actor's `OnLadderID` does not become the ladder's id while the climber is still on it. A further case for an actor stepping off the top without having the ladder, with somebody on the landing less than 0.4 away in height, would guard the part of the rules that only moves to a new place.

@@ -309,36 +309,85 @@
   return true;
 }
 
-// The level's ladder record, or null (logged once per id).
-const CollisionWorld::Ladder* LadderOf(int id) {
-  CollisionWorld* world = CurrentCollisionWorld();
-  if (world && id >= 0 && id < int(world->m_Ladders.size())) return &world->m_Ladders[std::size_t(id)];
+// The ladder a climbing node names, as its index in the level's list; -1
+// (logged once per id) when the level has no such ladder: the node then ends
+// at once and the actor is on no ladder.
+int LadderOfNode(ZMonster& a, QueuedAction& head) {
+  const CollisionWorld* world = CurrentCollisionWorld();
+  const int id = head.Options1.Int();
+  if (world && id >= 0 && id < int(world->m_Ladders.size())) return id;
   LogOncePerKey("A ladder order names no ladder of the level:", id);
-  return nullptr;
-}
-
-// One actor per ladder; a climber going down stops above someone at the
-// foot, one stepping off the top waits for room there.
-bool LadderIsFree(ZMonster& a, int ladder, int mode, const Vec3& target) {
-  if (!gMultiPlayer) return true;
-  const float mySize = a.GetCollisionBox()->diagonal;
+  head.Time = 0;
+  a.m_Path.OnLadderID = -1;
+  return -1;
+}
+
+// Whether the test holds for some living actor of any side but `a` himself.
+template <class Test>
+bool AnyOtherActor(const ZMonster& a, Test test) {
+  if (!gMultiPlayer) return false;
   for (int s = 0; s < ZMonster::kSides; ++s) {
     GameSide* side = gMultiPlayer->Side(s);
     if (!side) continue;
     for (SafeListIter it(side->m_Members); it.Next();) {
       ZMonster* m = AsActor(it.As<WorldObject>());
-      if (!m || m == &a || m->IsDead()) continue;
-      if (m->m_Path.OnLadderID == ladder) return false;
-      const float reach = (m->GetCollisionBox()->diagonal + 0.75f * mySize) / 2;
-      const float dx = m->m_Position.x - (mode == 2 ? target.x : a.m_Position.x);
-      const float dz = m->m_Position.z - (mode == 2 ? target.z : a.m_Position.z);
-      const bool near = dx * dx + dz * dz < reach * reach;
-      if (mode == 1 && near && m->m_Position.y + 1.7f >= a.m_Position.y && m->m_Position.y < a.m_Position.y)
-        return false;
-      if (mode == 2 && near && std::fabs(m->m_Position.y - target.y) < 0.4f) return false;
-    }
-  }
-  return true;
+      if (m && m != &a && !m->IsDead() && test(*m)) return true;
+    }
+  }
+  return false;
+}
+
+// One actor per ladder: somebody else is on it.
+bool LadderIsTaken(const ZMonster& a, int ladder) {
+  return AnyOtherActor(a, [ladder](ZMonster& m) { return m.m_Path.OnLadderID == ladder; });
+}
+
+// The other actor is too close to the place for `a` to stand there, their
+// heights left aside.
+bool IsCloseToPlace(ZMonster& a, ZMonster& other, const Vec3& place) {
+  const float reach = (other.GetCollisionBox()->diagonal + 0.75f * a.GetCollisionBox()->diagonal) / 2;
+  const float dx = other.m_Position.x - place.x;
+  const float dz = other.m_Position.z - place.z;
+  return dx * dx + dz * dz < reach * reach;
+}
+
+// The actor waits at the foot for his turn to go up the ladder. One who
+// cannot act does not count: he would not leave when the turn comes.
+bool WaitsToClimb(const ZMonster& m, int ladder) {
+  const QueuedAction* head = m.m_Queue.Actions;
+  if (!head || head->WType != ActionKind::akLadderClimb || head->Options1.Int() != ladder) return false;
+  const bool up = head->Destination.y >= head->Origin.y;
+  return up && m.m_Path.OnLadderID != ladder && !m.IsIncapacitated();
+}
+
+// Someone close below holds a climber going down, except one who waits for
+// this very ladder: he leaves upward as soon as the climber is off it, and
+// the two would wait for each other for good.
+bool FootIsBlocked(ZMonster& a, int ladder) {
+  return AnyOtherActor(a, [&a, ladder](ZMonster& m) {
+    const bool below = m.m_Position.y + 1.7f >= a.m_Position.y && m.m_Position.y < a.m_Position.y;
+    return below && IsCloseToPlace(a, m, a.m_Position) && !WaitsToClimb(m, ladder);
+  });
+}
+
+// Someone stands where the actor would step off at the top.
+bool TopIsBlocked(ZMonster& a, const Vec3& top) {
+  return AnyOtherActor(a, [&a, &top](ZMonster& m) {
+    return std::fabs(m.m_Position.y - top.y) < 0.4f && IsCloseToPlace(a, m, top);
+  });
+}
+
+// The actor waits in the held animation state; the result is the handler's.
+bool HoldAtLadder(ZMonster& a, int state) {
+  a.PlayAnimState(state, nullptr, true);
+  return false;
+}
+
+// The actor is off the ladder, in the pose; the ladder is free for the next.
+void LeaveLadder(ZMonster& a, int pose) {
+  a.m_Path.OnLadderID = -1;
+  a.CurrentPose = pose;
+  if (IsControlledHere(&a)) a.m_Queue.ApplyGait(pose, a.m_CurWalkType);
 }
 
 Vec3 Along(const QueuedAction& n) {
@@ -347,19 +396,15 @@
 }
 
 bool ClimbHandler(ZMonster& a, QueuedAction& head, float step, bool) {
-  const int ladder = head.Options1.Int();
-  if (!LadderOf(ladder)) {
-    head.Time = 0;
-    a.m_Path.OnLadderID = -1;
-    return true;
-  }
+  const int ladder = LadderOfNode(a, head);
+  if (ladder < 0) return true;
   const bool up = head.Destination.y >= head.Origin.y;
-  // Waiting at the foot or the top for the ladder; and all the way down,
-  // someone standing at the foot holds the climber above him.
-  if ((a.m_Path.OnLadderID != ladder || !up) && !LadderIsFree(a, ladder, up ? 0 : 1, head.Destination)) {
-    a.PlayAnimState(up ? asClimbUpStand : asClimbDownStand, nullptr, true);
-    return false;
-  }
+  const int state = up ? asClimbUpStand : asClimbDownStand;
+  // Going up, the actor waits at the foot for the ladder and then has it to
+  // the end; going down, the ladder and its foot are looked at all the way.
+  const bool held = up ? a.m_Path.OnLadderID != ladder && LadderIsTaken(a, ladder)
+                       : LadderIsTaken(a, ladder) || FootIsBlocked(a, ladder);
+  if (held) return HoldAtLadder(a, state);
   a.m_Path.OnLadderID = ladder;
   a.CurrentPose = 2;
   if (head.InitTime <= 0) {
@@ -367,44 +412,36 @@
   } else {
     a.m_Position = Along(head);
   }
-  a.PlayAnimState(up ? asClimbUpStand : asClimbDownStand);
-  if (head.Options.Int() == 0 && head.Time <= 0) {
-    a.m_Path.OnLadderID = -1;
-    a.CurrentPose = 2;
-    if (IsControlledHere(&a)) a.m_Queue.ApplyGait(2, a.m_CurWalkType);
-  }
+  a.PlayAnimState(state);
+  if (head.Options.Int() == 0 && head.Time <= 0) LeaveLadder(a, 2);
   ChargePH(a, 0, 0, step);
   return true;
 }
 
 bool LadderEndHandler(ZMonster& a, QueuedAction& head, float, bool) {
-  const int ladder = head.Options1.Int();
-  if (!LadderOf(ladder)) {
-    head.Time = 0;
-    a.m_Path.OnLadderID = -1;
-    return true;
-  }
+  const int ladder = LadderOfNode(a, head);
+  if (ladder < 0) return true;
   const bool off = head.Options.Int() != 0;
-  if (a.m_Path.OnLadderID != ladder && !LadderIsFree(a, ladder, off ? 2 : 0, head.Destination)) {
-    a.PlayAnimState(off ? kClimbUpFinal : kClimbDownFinal, nullptr, true);
-    return false;
-  }
+  const int state = off ? kClimbUpFinal : kClimbDownFinal;
+  // Only an actor not yet on the ladder waits, for the ladder and for room
+  // at the top; a climber who has it steps off at once.
+  const bool held = a.m_Path.OnLadderID != ladder &&
+                    (LadderIsTaken(a, ladder) || (off && TopIsBlocked(a, head.Destination)));
+  if (held) return HoldAtLadder(a, state);
   a.m_Path.OnLadderID = ladder;
   if (off) {
     if (head.Time > 0) {
       a.m_Position = head.Origin;
-      a.PlayAnimState(kClimbUpFinal);
+      a.PlayAnimState(state);
     } else {
       a.m_Position = head.Destination;
-      a.CurrentPose = 1;
-      a.m_Path.OnLadderID = -1;
-      if (IsControlledHere(&a)) a.m_Queue.ApplyGait(1, a.m_CurWalkType);
+      LeaveLadder(a, 1);
     }
   } else {
     const Vec3 d = head.Destination - head.Origin;
     if (d.x != 0 || d.z != 0) a.SetAngles(a.m_Angles.x, Vec3YawTo(head.Origin, head.Destination), a.m_Angles.z);
     a.m_Position = {head.Destination.x, head.Origin.y, head.Destination.z};
-    a.PlayAnimState(kClimbDownFinal);
+    a.PlayAnimState(state);
   }
   return true;
 }
